The notes, the signs and the bar lines of the replay's score view each spell out their own loops over the passed, current and upcoming notes. The rules that really differ between them, such as whether drawing stops or goes on at the view's right edge, are buried in near-identical code, and a change to how notes are placed has to be repeated in several spots. The melody drawing should state the common rules once and make each difference explicit. What is drawn must stay exactly the same: the same calls, order, positions, colours and pictures.

The melody is drawn in three states, and three pieces of code each walk `lessonNotes` to decide which note is in which state. `drawScoreNotes` has one set of loops, `drawSignPasses` a second and `drawBarLines` a third. All three do the same thing at heart: entries before some index are passed and stand at their reached x, the entry at that index is current, and later entries are upcoming and stand at their scheduled x. Because each copy writes this out with its own bounds, comparing them takes real effort, and the few deliberate differences look like accidents.

First I check whether the bounds agree. `drawScoreNotes` runs its passed loop while `i < currentNoteRow` and then takes `currentNoteRow` clamped to at least 0 as the current index. The other two run while `i <= noteIdx - 2` and take `currentOf(noteIdx)`, which is the index minus 1 and at least 0. If the clamped value is called `now`, each passed loop is simply `i < now`: when the clamp takes effect, `now` is 0 and both forms visit nothing. For example, `noteIdx` 3 gives passed entries 0 and 1 and current entry 2 under the present bounds, and `now` is 2 with the same entries under the new ones. With `noteIdx` 0 or 1 there are no passed entries either way.

Next come the real differences, and there are five. The notes leave out passed entries reached before `viewStartMs`, while the signs and bar lines do not. The notes and bar lines stop at the first upcoming entry scheduled at or beyond the right edge, while the signs skip such an entry and continue. The bar lines go up to index `lessonNoteCount`, one entry further than the others. The current bar line always uses the reached x, even when the replay has not reached it. Finally, the bar lines set a colour before each pass, whether or not anything is drawn in it.

I want a shape in which these differences become arguments or short statements at the caller. Three small function templates do that: `visitPassed`, `visitCurrent` and `visitUpcoming`, each calling a visitor with the note, its exact x and its `DrawState`. A fourth, `visitNotes`, runs all three in drawing order over the notes without the end record. The notes and the signs use `visitNotes`, and the bar lines call the three separately so that the colour calls fit between them.

I considered one walker with a settings structure holding the last index, the edge rule, a left-edge flag and a hook for the start of each state. That moves the complexity into the walker instead of removing it, and the hook would exist for the bar lines alone. Separate passes that the caller can compose are easier to read, and they keep `drawBarLines` looking like the sequence of colours and passes that it is.

The right-edge rule needs a name, because a bare `true` or `false` at the call would say little. I use a two-valued enum, `BeyondEdge::stop` and `BeyondEdge::skip`. If scheduled times never decrease, both choices visit the same notes, which is probably the usual case. I still keep the distinction, because nothing in these functions enforces that order. Say the edge is at 4000 and three upcoming notes are scheduled at 3900, 4100 and 3950. The present note loop draws only the first, while the present sign loop takes the first and the third. With `stop` and `skip` the results are identical to that.

The left-edge test stays with the notes alone. `visitPassed` hands over each passed entry, and the visitor in `drawScoreNotes` returns at once when the state is `passed` and `reachedMs` is below `viewStartMs`. Adding the same test to the signs and bar lines would be tempting, but it would change which pictures and lines reach the facade, and this work is meant to leave the frame alone. The small cost is that `xReached` is now computed for a passed note before it is rejected, which is one conversion per note.

The current entry deserves care. `visitCurrent` passes `current` with the reached x when `reachedMs` is not -1, and `upcoming` with the scheduled x otherwise. That matches what the notes and signs do today. The bar lines differ: with `reachedMs` -1 they compute the position from -1 and do not fall back to the scheduled time. Their visitor therefore ignores the x it is given and calls `xReached` itself, with a comment saying so. This keeps an odd behaviour, but it is now visible at the one place where it applies.

Hidden notes follow one rule that is currently spread over two functions: current and upcoming ones get a cover and lose their signs, while passed ones are drawn normally. Today that is expressed by calling `hidden` in some branches and omitting it in the passed loops. I turn it into `covered`, which takes the state as well. A note with `intervalMark` 1 gives false when passed and true when current or upcoming, so a passed note with an accidental still shows the accidental and an upcoming one shows only its cover, as before.

The signs can shrink further. `drawAccidentals` and `drawNoteMarks` each supply two lambdas that differ in only three things: the character they read, the function that picks the picture, and the four offsets of the box. The rounding of x, the y of `shownStaff + 300` and the depth -10 are the same in both. `drawSigns` takes a pointer to the `TimedNote` member, the picture function and a `SignBox`, so each of the two callers becomes a single call.

A worked example confirms the offsets. Take an accidental whose note has an exact x of 200.4 and a `shownStaff` of 24. Today x rounds to 200 and y is 324, so the box runs from (193, 291) to (213, 319). With the box `{-7, -33, 13, -5}` the sums are the same. A loudness mark on that note lies from (217, 349) to (237, 379) both ways. The existing comment says an accidental ends 5 above the note's y, but the upper edge is `y - 5`, so the comment I write in its place says below.

For the bar lines, each call site rounds x before passing it on. Since the visitors receive the exact x, I let `drawBarLineAt` do the rounding itself, after its early return for `barNone`. A bar at an exact x of 150.6 still rounds to 151 and is drawn at 148, with the second line of a `barDouble` at 144. The three `colour` calls stay unconditional and in place, which matters because a recorder would see a missing or moved colour call.

The end of the melody is the other boundary to verify. With `lessonNoteCount` 5 and a current index of 5, the passed pass visits 0 to 4, the notes and signs have no current entry because 5 is greater than 4, and the bar lines still draw entry 5 in the current colour. Passing `lessonNoteCount - 1` or `lessonNoteCount` as `last` reproduces both cases. An index beyond that draws the passed entries and nothing more, as the present comparisons do.

A test should record the facade calls of `drawScoreNotes`, `drawAccidentals`, `drawNoteMarks` and `drawBarLines` for a short melody and compare them with what the present code produces. The melody should contain a passed, a current and an upcoming note with `intervalMark` set, a note reached before `viewStartMs`, upcoming notes scheduled out of order around the right edge, and a bar line on the end record. Running it with the current entry both reached and unreached covers the bar line's special position. The picture functions keep their signatures and bodies, so the checks that call them directly are unaffected.

@@ -86,7 +86,55 @@
 static double xScheduled(const TimedNote &n) { return xOfTime(scheduled(n), n.barTotal); }
 // Hidden current and upcoming notes show a cover picture and lose their signs; passed ones are
 // drawn as usual.
-static bool hidden(const TimedNote &n) { return n.intervalMark != 0; }
+static bool covered(const TimedNote &n, DrawState state) { return state != passed && n.intervalMark != 0; }
+
+// The three passes over the melody. Notes before index `now` are passed, the
+// one at it is current, those after it up to index `last` are upcoming;
+// `visit` gets each note with its exact x and the state to draw it in.
+template <typename Visit>
+static void visitPassed(int32_t now, Visit visit)
+{
+    // There is no left-edge test here; drawScoreNotes makes its own.
+    for (int32_t i = 0; i < now && i < lessonNoteCount; ++i)
+        visit(lessonNotes[i], xReached(lessonNotes[i]), passed);
+}
+
+template <typename Visit>
+static void visitCurrent(int32_t now, int32_t last, Visit visit)
+{
+    if (now > last) return;
+    const TimedNote &n = lessonNotes[now];
+    // Until the replay reaches it, the current note stands and looks like an upcoming one.
+    if (n.reachedMs != -1)
+        visit(n, xReached(n), current);
+    else
+        visit(n, xScheduled(n), upcoming);
+}
+
+// What the upcoming pass does at a note scheduled at or beyond the view's
+// right edge: leave out every note after it too, or go on past it.
+enum class BeyondEdge { stop, skip };
+
+template <typename Visit>
+static void visitUpcoming(int32_t now, int32_t last, BeyondEdge beyond, Visit visit)
+{
+    for (int32_t i = now + 1; i <= last; ++i) {
+        const TimedNote &n = lessonNotes[i];
+        if (scheduled(n) < viewEndMs())
+            visit(n, xScheduled(n), upcoming);
+        else if (beyond == BeyondEdge::stop)
+            return;
+    }
+}
+
+// All three in drawing order, over the notes without the end record.
+template <typename Visit>
+static void visitNotes(int32_t now, BeyondEdge beyond, Visit visit)
+{
+    visitPassed(now, visit);
+    visitCurrent(now, lessonNoteCount - 1, visit);
+    visitUpcoming(now, lessonNoteCount - 1, beyond, visit);
+}
 
 static void drawScoreLedgerLines(ImmediateDraw &d, int32_t count, double x, double y)
 {
@@ -137,86 +185,51 @@
 // and upcoming ones at their scheduled x.
 void drawScoreNotes(ImmediateDraw &d, int32_t)
 {
-    for (int32_t i = 0; i < currentNoteRow && i < lessonNoteCount; ++i) {
-        const TimedNote &n = lessonNotes[i];
-        if (n.reachedMs < viewStartMs) continue;
-        drawNoteAt(d, n, xReached(n), passed);
-    }
-    const int32_t c = currentNoteRow < 0 ? 0 : currentNoteRow;
-    if (c <= lessonNoteCount - 1) {
-        const TimedNote &n = lessonNotes[c];
-        const bool reached = n.reachedMs != -1;
-        const double x = reached ? xReached(n) : xScheduled(n);
-        if (hidden(n))
+    const int32_t now = currentNoteRow < 0 ? 0 : currentNoteRow;
+    visitNotes(now, BeyondEdge::stop, [&d](const TimedNote &n, double x, DrawState state) {
+        if (state == passed && n.reachedMs < viewStartMs) return;
+        if (covered(n, state))
             drawHiddenNote(d, roundNearest(x));
         else
-            drawNoteAt(d, n, x, reached ? current : upcoming);
-    }
-    // This pass stops at the first note scheduled at or beyond the view's right edge, leaving out
-    // every note after it.
-    for (int32_t i = c + 1; i <= lessonNoteCount - 1 && scheduled(lessonNotes[i]) < viewEndMs(); ++i) {
-        const TimedNote &n = lessonNotes[i];
-        const double x = xScheduled(n);
-        if (hidden(n))
-            drawHiddenNote(d, roundNearest(x));
-        else
-            drawNoteAt(d, n, x, upcoming);
-    }
-}
-
-// The three passes of the signs beside or above the notes; `pick` gives the
-// picture (-1 none), `place` draws it at the rounded x.
-template <typename Pick, typename Place>
-static void drawSignPasses(int32_t noteIdx, Pick pick, Place place)
-{
-    // The passed pass covers notes before noteIdx - 1 with no left-edge test; the upcoming pass
-    // skips notes beyond the right edge but goes on past them.
-    for (int32_t i = 0; i <= noteIdx - 2 && i < lessonNoteCount; ++i) {
-        const TimedNote &n = lessonNotes[i];
-        const int32_t p = pick(n, passed);
-        if (p >= 0) place(p, n, xReached(n));
-    }
-    const int32_t c = currentOf(noteIdx);
-    if (c <= lessonNoteCount - 1) {
-        const TimedNote &n = lessonNotes[c];
-        const bool reached = n.reachedMs != -1;
-        const int32_t p = pick(n, reached ? current : upcoming);
-        if (p >= 0 && !hidden(n)) place(p, n, reached ? xReached(n) : xScheduled(n));
-    }
-    for (int32_t i = c + 1; i <= lessonNoteCount - 1; ++i) {
-        const TimedNote &n = lessonNotes[i];
-        const int32_t p = pick(n, upcoming);
-        if (p < 0 || hidden(n) || scheduled(n) >= viewEndMs()) continue;
-        place(p, n, xScheduled(n));
-    }
+            drawNoteAt(d, n, x, state);
+    });
+}
+
+// The edges of a sign's picture, from the note's rounded x and its shown y.
+struct SignBox {
+    double left, bottom, right, top;
+};
+
+// The signs beside or above the notes: `mark` is the note's character that
+// `picture` turns into a picture (-1 none), drawn in `box`.
+static void drawSigns(ImmediateDraw &d, int32_t noteIdx, char TimedNote::*mark, int32_t (*picture)(char, int32_t),
+                      const SignBox &box)
+{
+    // Passed signs have no left-edge test; upcoming ones beyond the right edge are skipped one by one.
+    visitNotes(currentOf(noteIdx), BeyondEdge::skip, [&](const TimedNote &n, double exactX, DrawState state) {
+        const int32_t p = picture(n.*mark, state);
+        if (p < 0 || covered(n, state)) return;
+        const double x = roundNearest(exactX);
+        const double y = n.shownStaff + 300;
+        picture7(d, p, x + box.left, y + box.bottom, x + box.right, y + box.top, -10);
+    });
 }
 
 void drawAccidentals(ImmediateDraw &d, int32_t noteIdx)
 {
-    drawSignPasses(
-        noteIdx, [](const TimedNote &n, int32_t s) { return scoreAccidentalPicture(n.accidental, s); },
-        [&d](int32_t p, const TimedNote &n, double x) {
-            x = roundNearest(x);
-            const double y = n.shownStaff + 300;
-            // Accidentals fill a 20 by 28 box from x - 7 to x + 13, ending 5 above the note's y.
-            picture7(d, p, x - 7, y - 33, x + 13, y - 5, -10);
-        });
+    // Accidentals fill a 20 by 28 box from x - 7 to x + 13, its upper edge 5 below the note's y.
+    drawSigns(d, noteIdx, &TimedNote::accidental, scoreAccidentalPicture, {-7, -33, 13, -5});
 }
 
 void drawNoteMarks(ImmediateDraw &d, int32_t noteIdx)
 {
-    drawSignPasses(
-        noteIdx, [](const TimedNote &n, int32_t s) { return scoreMarkPicture(n.loudness, s); },
-        [&d](int32_t p, const TimedNote &n, double x) {
-            x = roundNearest(x);
-            const double y = n.shownStaff + 300;
-            picture7(d, p, x + 17, y + 25, x + 37, y + 55, -10);
-        });
+    drawSigns(d, noteIdx, &TimedNote::loudness, scoreMarkPicture, {17, 25, 37, 55});
 }
 
 static void drawBarLineAt(ImmediateDraw &d, int32_t kind, double x)
 {
     if (kind == barNone) return;
+    x = roundNearest(x);
     const double xs[2] = {x - 3, x - 7};
     for (int32_t k = 0; k < (kind == barDouble ? 2 : 1); ++k) {
         d.line(xs[k], 480, xs[k], 560, -12);
@@ -227,17 +240,18 @@
 void drawBarLines(ImmediateDraw &d, int32_t noteIdx)
 {
     d.colour(0.4f, 0.3f, 1, 0.4f);
-    for (int32_t i = 0; i <= noteIdx - 2 && i < lessonNoteCount; ++i)
-        drawBarLineAt(d, lessonNotes[i].barKind, roundNearest(xReached(lessonNotes[i])));
-    const int32_t c = currentOf(noteIdx);
+    const int32_t now = currentOf(noteIdx);
+    const auto drawBar = [&d](const TimedNote &n, double x, DrawState) { drawBarLineAt(d, n.barKind, x); };
+    visitPassed(now, drawBar);
     d.colour(1, 0, 1, 0.4f);
     // The current bar line is drawn for index lessonNoteCount too, the entry after the last note.
-    if (c <= lessonNoteCount) drawBarLineAt(d, lessonNotes[c].barKind, roundNearest(xReached(lessonNotes[c])));
+    // It stands at its reached x whether or not the replay has reached it.
+    visitCurrent(now, lessonNoteCount,
+                 [&d](const TimedNote &n, double, DrawState) { drawBarLineAt(d, n.barKind, xReached(n)); });
     d.colour(0, 0, 0, 0.4f);
     // This pass stops at the first bar scheduled at or beyond the view's right edge, leaving out
     // every bar after it.
-    for (int32_t i = c + 1; i <= lessonNoteCount && scheduled(lessonNotes[i]) < viewEndMs(); ++i)
-        drawBarLineAt(d, lessonNotes[i].barKind, roundNearest(xScheduled(lessonNotes[i])));
+    visitUpcoming(now, lessonNoteCount, BeyondEdge::stop, drawBar);
 }
 
 } // namespace scoreview
